When a refused or accepted data format entry gets the wrong answer, the test output repeats the entry but does not say what it stands for. A wrong exit code for an unreadable state file comes with no explanation either. Failures in these two tests should state what was expected and why, so that someone reading a log can understand them without opening the source.

The table of `DFMSET` entries holds strings such as `069999999999B0000241`, which nobody can interpret at a glance. The knowledge of why an entry is refused sits in trailing comments, so it exists in the source but never reaches the output. The loop streams only `entry`, and that adds little, because the expected reply is built from `"DFMSET" + entry + c.status` and so already contains the same characters. The state file test has a similar weakness: `EXPECT_EQ(1, sim.WaitForExit(5s))` prints two numbers and nothing about their meaning.

I want the comments to become data. A third member in `Case` carries a short description, and the loop streams it after the entry. This keeps one place for the explanation, so the comment and the message cannot drift apart. Using `SCOPED_TRACE` would also work, but the loop has a single expectation and already streams a message, so extending that message is the smaller step. Splitting the table into separately named tests would start a simulator for each entry and would lose the sequence in which accepted entries fill the slots.

Take `469999999999F141`, which must be answered with NAK. If the simulator wrongly accepted it, the present message after the two byte strings would be just `469999999999F141`. With the description it becomes `469999999999F141: there is no slot 4`, which points directly at the slot check. For the state file, a simulator that keeps running makes `WaitForExit` return -1, and today the failure only shows 1 against -1. The header documents -1 as either still running after the time-out or ended by a signal, so the new message spells out both possibilities and mentions the `<Other>` root element that the test writes.

Some entries have no comment today, so I have to word their descriptions carefully. The first accepted entry has `F141` where the refused `F1` lacks its character, so "one rule with its character" follows from the table itself. The long entry for slot 3 is described only as a longer chain of rules, because I do not want to claim a meaning for each code in it. The entry `0699999` stops well before the position where the other entries begin their rules, so "the entry ends before any rule" is safe. For the string of 16 bytes I keep the existing wording.

The entries, their order and their expected status characters stay as they are, and so do the exit code and the five-second limit. The replies being compared are therefore the same, and a passing run looks no different. The comment above the expectation has to change, since it says that streaming the entry is what names the failing case. No further test is needed for message text. It is enough to check that the file compiles, and temporarily flipping one expected status would show the new wording.

@@ -102,7 +102,9 @@
     // Zero ports means no pty path is awaited. The process must end by itself with exit code 1
     // within five seconds.
     SimProcess sim(Model("TS100", {"--state", state}), 0);
-    EXPECT_EQ(1, sim.WaitForExit(5s));
+    EXPECT_EQ(1, sim.WaitForExit(5s))
+        << "a state file with the root element <Other> must stop the start with exit code 1; "
+           "-1 means the simulator was still running after 5 seconds or was ended by a signal";
 }
 
 TEST(MemoryTest, DataFormatsInTheSetForm) {
@@ -120,26 +122,29 @@
     struct Case {
         const char* entry;
         char status;
+        const char* description; // shown when the case fails
     };
     // The first character of an entry picks its slot, as the listing below shows for the entries
     // that land in slots 2 and 3.
     const Case cases[] = {
-        {"069999999999F141", ACK},
-        {"26999  50012B000024142B3B4F7", ACK}, // string, then rules without parameters
-        {"369999990011BA020141024243F20541F44103EF0020E905B501ABCD", ACK},
-        {"069999999999F1", NAK},       // the rule's character is missing
-        {"069999999999ZZ", NAK},       // no such rule
-        {"469999999999F141", NAK},     // slot 4
-        {"06999999X999F141", NAK},     // length not decimal
-        {"069999999999B0000241", NAK}, // the string ends early
-        {"069999999999E4164142", NAK}, // a short string of 16 bytes
-        {"0699999", NAK},
+        {"069999999999F141", ACK, "one rule with its character"},
+        {"26999  50012B000024142B3B4F7", ACK, "a string, then rules without parameters"},
+        {"369999990011BA020141024243F20541F44103EF0020E905B501ABCD", ACK,
+         "a longer chain of rules"},
+        {"069999999999F1", NAK, "the rule's character is missing"},
+        {"069999999999ZZ", NAK, "there is no such rule"},
+        {"469999999999F141", NAK, "there is no slot 4"},
+        {"06999999X999F141", NAK, "the length is not decimal"},
+        {"069999999999B0000241", NAK, "the string ends early"},
+        {"069999999999E4164142", NAK, "a short string of 16 bytes"},
+        {"0699999", NAK, "the entry ends before any rule"},
     };
     for (const Case& c : cases) {
         std::string entry = c.entry;
-        // Each reply echoes the whole entry followed by ACK or NAK. Streaming the entry names the
-        // failing case in the output.
-        EXPECT_BYTES(Reply("DFMSET" + entry + c.status), port.Transact("DFMSET" + entry)) << entry;
+        // Each reply echoes the whole entry followed by ACK or NAK. A failure names the entry and
+        // says what it stands for.
+        EXPECT_BYTES(Reply("DFMSET" + entry + c.status), port.Transact("DFMSET" + entry))
+            << entry << ": " << c.description;
     }
     // DFMSET replaces the entry of its slot.
     EXPECT_BYTES(Reply(A("DFMSET069999999999F142")), port.Transact("DFMSET069999999999F142"));
